Ownership between components can go wrong without any sign. Calling RemoveComponent on a component that does not own the argument still clears the argument's owner, so its real owner keeps a pointer that dangles later. The same happens when a component gets a new owner while its removal is being announced. Removing a component that is not owned should do nothing and announce nothing. Putting a named component back into its present owner should work as it does for an unnamed one, not raise a name clash. Making a component own itself, directly or through others, should raise EComponentError and leave ownership unchanged.

Ownership is stored twice: the owner has the component in FComponents, and the component has the owner in FOwner. The class is only safe while the two agree. The destructor relies on FOwner to decide whether an owner must be told, and the owner relies on its list to know what it has to free. Insert writes both sides together, but the code around it allows them to drift apart.

The clearest fault is in RemoveComponent. It sends the opRemove notification and calls Remove without asking whether the argument belongs to this component. Remove then erases from its own list, which does nothing if the argument is not there, and sets AComponent->FOwner to nullptr regardless. The real owner still lists a component that no longer knows about it.

Take an owner A that holds one component c, and an unrelated component B. Today B->RemoveComponent(c) leaves A->ComponentCount() at 1 while c->Owner() is nullptr. If c is deleted next, its destructor finds no FOwner and skips RemoveComponent, so A keeps a pointer to freed memory and will probably free it a second time when it goes. With an ownership test at the top of RemoveComponent, the call on B returns at once, c->Owner() is still A, and deleting c brings A's count to 0.

I prefer a quiet return to an exception here. Removing a component that has no owner is harmless today apart from a stray opRemove walk, so raising would break a caller that removes the same component twice. The stray notification does disappear, and a caller could notice that. I think this is right, because nothing leaves the tree in that case.

A test at the entry of RemoveComponent is not enough on its own, because Notification runs between the test and Remove. A handler that hears opRemove may clear its reference and insert the component into some other owner. The nested call moves it correctly, but then the outer Remove sets FOwner to nullptr although the new owner lists the component. So Remove itself has to look the component up in FComponents and leave FOwner alone when the entry is gone. I choose the list lookup because it makes Remove clear FOwner only together with an entry that it really erases.

That choice has a consequence in two other places. Once Remove respects a new owner, FOwner can still be set after RemoveComponent returns. InsertComponent would then add the component to a second list, and the destructor would leave a dying component listed by the owner that the handler picked. Both should therefore repeat the removal while FOwner is set. In the ordinary case the loop body runs once, exactly like the present if. A handler that gives the component a fresh owner on every removal would keep the loop going, but such a handler defeats any attempt to move the component, so I accept that.

InsertComponent has a fault of its own in the name check. It treats any match from FindComponent as a clash, including the component being inserted. Suppose A holds Button1 at index 0 and Button2 at index 1. A->InsertComponent(Button1) raises "A component named Button1 already exists" today, whereas an unnamed component in the same position is removed and appended. Comparing the match with AComponent lets the named one behave the same way: Button2 ends at index 0 and Button1 at index 1, after an opRemove and an opInsert. I considered returning early when the owner is already right, but that would change the order and the notifications that unnamed components get now, and I have no reason to do that.

The last gap is a loop of owners. If A owns B and someone calls B->InsertComponent(A), nothing objects: A is taken from its old owner, inserted into B, and opInsert is sent. Notification walks down the ownership tree, and in a loop that walk has no bottom, so the recursion probably ends in a stack overflow. Walking up from this through FOwner and comparing each step with AComponent catches the case at any depth. Because the walk starts at this, it also catches a component inserted into itself.

The loop check belongs before the move, like the name check, so that a refused component keeps its old owner. I put it after the name check, so a call that already raises the clash message still raises that text. The new refusal uses EComponentError as well, since it is the same sort of misuse. Constructors that pass an owner are not affected: a component under construction has no name and owns nothing yet.

Tests should pin down Owner() and ComponentCount() on both sides after a RemoveComponent call on the wrong owner, and that no opRemove is heard. They should cover the Button1 reinsertion with its indices, and a refused insertion into itself, a child and a grandchild with the old owner intact. One more needs a small subclass whose Notification moves the component to another owner on its first opRemove. That test should check that the new owner and FOwner agree after a plain removal, and that deleting the component leaves it in neither list.

@@ -1,7 +1,9 @@
 /*
  * Provides the base behaviour of persistent objects and components. TPersistent::Assign hands the
  * work to the source's AssignTo, and the base versions end in an EConvertError naming both
- * classes. A TComponent owns the components inserted into it and frees them when it goes. It tells
+ * classes. A TComponent owns the components inserted into it and frees them when it goes. The only
+ * owner that lists a component is the one its FOwner names, and InsertComponent refuses to make a
+ * component its own owner, directly or through others. A TComponent tells
  * its owner and children of insertions and removals through Notification, which walks down the
  * ownership tree. Free notifications list two components in each other's FFreeNotifies, so
  * whichever is destroyed first tells the other.
@@ -65,7 +67,9 @@
     }
     // Owned components go next; then the owner drops this one and tells its tree of the removal.
     DestroyComponents();
-    if (FOwner)
+    // A handler that hears the removal may insert this component elsewhere, so go on until no owner
+    // lists it.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -119,32 +123,50 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // The name is checked before the move, so a clash leaves the component with its old owner.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    // Both checks come before the move, so a refused component stays with its old owner. Finding
+    // the component itself is no clash: it is already here and only moves to the end of the list.
+    TComponent* clash = FindComponent(AComponent->FName);
+    if (clash && clash != AComponent)
         throw EComponentError("A component named " + AComponent->FName + " already exists");
-    // The old owner hears opRemove before the new owner hears opInsert.
-    if (AComponent->FOwner)
+    // A loop of owners would send Notification round without end. The walk up starts at this
+    // component, so inserting a component into itself is refused too.
+    for (TComponent* c = this; c; c = c->FOwner) {
+        if (c == AComponent)
+            throw EComponentError("A component cannot be owned by itself or by a component below it");
+    }
+    // The old owner hears opRemove before the new owner hears opInsert. A handler may give the
+    // component yet another owner meanwhile, and that one has to let go as well.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    // A component of another owner, or of none, is not ours to remove: clearing its FOwner would
+    // leave it in the real owner's list after its end.
+    if (AComponent->FOwner != this)
+        return;
     // Notification runs while the component is still listed, so the walk down the tree also tells
     // it of its own removal.
     Notification(AComponent, opRemove);
+    // Does nothing if a handler has moved the component to another owner by now.
     Remove(AComponent);
 }
 
 // Insert and Remove only edit the list and FOwner; InsertComponent and RemoveComponent add the
-// notifications.
+// checks and the notifications.
 void TComponent::Insert(TComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+    // FOwner is cleared only together with a list entry, so an owner set meanwhile is kept.
+    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (it == FComponents.end())
+        return;
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
